A meal can stay "processing" forever when its analysis job ends badly. If the finisher throws a standard exception, or the database refuses its fields as invalid, the job stays and will probably fail the same way on each run. If the fields carry no final status, the job is removed and nothing is left to finish the meal. In these three cases the meal should end as "failed" with a short message, its job should go in the same commit, and the cause should be logged. Other storage errors must still reach the caller and keep the job.

`finishMealJob` reads the meal, checks that its status is still "processing", puts the finisher's fields in a batch together with the removal of the job, and commits. That is sound as long as the finisher returns fields that can be stored and that change the status. Nothing in the function deals with a finisher that does not, and since the user is waiting on exactly this meal, the result is a meal that looks busy for good.

There are three ways to get there. An exception from the finisher leaves the coroutine before `batch.remove(job)` is committed, so neither document changes. A refused write ends the same way, because the batch is all or nothing: the database reports "invalid-argument" for a document that is too large or nested too deeply, and the job survives with the meal. The third way is quieter. Fields without a new status commit successfully, the job disappears, and the meal still says "processing" with no job behind it.

In the first two cases the surviving job does not help much. The server resumes leftover jobs when it starts listening, but the finisher then gets the same stored meal and probably the same captured input, so it will most likely throw or be refused again. In the third case there is not even a job to resume. The right outcome is the one the code already has for an analysis that did not work: the fields from `failedAnalysisFields`, written together with the job's removal.

Take a finisher that returns only `health_score` with the value 7, for a meal that was stored with `health_score` 0 and status "processing". Today the commit stores 7, keeps "processing" and removes the job, so the meal waits forever. With the new code the returned map has an empty status, so it is discarded as a whole. The meal keeps `health_score` 0, gets status "failed" and the message "The analysis could not be completed.", and the job is removed. I prefer discarding the whole map to merging a failure into it, because a failed meal with half a result would be confusing.

Now take a finisher whose fields make the document too large. Today `co_await commit` throws "invalid-argument" and both documents stay as they were. In the new version that error starts a second round, which writes the two small failure fields in place of the finisher's result and removes the job. If this second write is refused as well, the error is rethrown, so the loop runs at most twice and cannot spin on a document that the database will not accept in any form.

Not every error may be treated this way. An "unavailable" commit says nothing about the result, and a later run may well succeed, so turning it into a failed meal would throw away a good analysis. I therefore retry only on "invalid-argument", only in the first round, and only when the meal was actually being updated. Every other `cloud::Error` from the commit goes to the caller as it does now, with the job still stored. Errors from reading the meal are also left alone, since they occur outside the `try`.

The simplest recovery would be to commit the failure directly from the handler, but C++ does not allow `co_await` inside a `catch` block. A loop around the read and the commit solves that, and it also rereads the meal before the second write. That matters because the meal may have been deleted or settled in the meantime, and the status check has to hold for the failure fields as much as for the finisher's. The loop condition also tests `db`, so the second round does not start on a database that has gone away. The finisher itself runs at most once per call.

Exceptions from the finisher are handled in a small helper that covers only that call, so they cannot be mixed up with errors from the commit. It catches `std::exception`, which includes `cloud::Error`. Because these failures no longer reach the caller, their cause would otherwise be lost, so each of the three paths writes a `qWarning`. The message stored on the meal is plain English: the routes choose a language for their own messages, but `finishMealJob` receives no language, and adding a parameter would change its interface for a rare case.

The word "processing" now decides one more thing, namely whether a result counts as final. I give it a single constant, `kProcessing`, and use it in the check, in the fields of a new meal and in the answer of `startMealJob`. The stored value and the JSON answer keep the same text, so neither saved meals nor clients are affected.

A test should pin each path separately: a finisher that throws, one that returns no status, one that returns "processing" again, and one whose fields are too large. Each should leave the meal "failed" with its job gone. A commit that fails with "unavailable", which `failNextCommit` can produce, should still throw and leave both documents untouched. An ordinary result should be stored exactly as the finisher returned it, and a meal that was deleted or already settled should only lose its job, without the finisher being called.

@@ -3,33 +3,80 @@
  * meal and its job. startMealJob commits both in one batch and only then schedules the job.
  * finishMealJob rereads the meal, applies the finisher's fields only while the meal is still
  * "processing", and removes the job in the same commit. A job whose meal was deleted or already
- * settled is therefore dropped without touching the meal.
+ * settled is therefore dropped without touching the meal. When the finisher throws, its fields are
+ * refused by the database or they would leave the meal "processing", the meal is marked as failed
+ * instead, so that it does not wait for a result that cannot come.
  */
 #include "backend/AnalysisJob.h"
 
 #include "cloud/Database.h"
+#include "cloud/Error.h"
 #include <QJsonObject>
 #include "facility/Clock.h"
 
+#include <QDebug>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+// The status of a meal that waits for its job; a job changes the meal only while it has it.
+constexpr QLatin1String kProcessing("processing");
+
+// The fields of a meal whose analysis gave no result that can be stored.
+QVariantMap unusableResultFields()
+{
+    return failedAnalysisFields(QStringLiteral("The analysis could not be completed."));
+}
+
+// The finisher's fields, or those of a failed analysis when it throws or gives no final status.
+QVariantMap settlingFields(const MealFinisher &finisher, const QVariantMap &meal)
+{
+    try {
+        const QVariantMap fields = finisher(meal);
+        const QString status = fields.value(QStringLiteral("status")).toString();
+        if (!status.isEmpty() && status != kProcessing)
+            return fields;
+        qWarning("A meal analysis returned no final status");
+    } catch (const std::exception &e) {
+        qWarning("A meal analysis failed: %s", e.what());
+    }
+    return unusableResultFields();
+}
+
+} // namespace
 
 QCoro::Task<void> finishMealJob(cloud::DocumentReference job, MealFinisher finisher)
 {
     QPointer<cloud::Database> db(job.database());
     // The job's id is the meal's id, so the meal is found without storing a link.
     const cloud::DocumentReference meal = db->doc(QStringLiteral("meals/") + job.id());
-    auto read = meal.get();
-    const cloud::DocumentSnapshot snap = co_await read;
-    if (!db)
-        co_return;
-    cloud::WriteBatch batch = db->batch();
-    // A missing or already finished meal is left unchanged, but the job below is removed either
-    // way.
-    if (snap.exists() && snap.get(QStringLiteral("status")).toString() == QLatin1String("processing"))
-        batch.update(meal, finisher(snap.data()));
-    batch.remove(job);
-    auto commit = batch.commit();
-    co_await commit;
+    // When the database refuses the finisher's fields, a second round stores a failed analysis in
+    // their place. It reads the meal again, which may have changed meanwhile.
+    for (bool refused = false; db; refused = true) {
+        auto read = meal.get();
+        const cloud::DocumentSnapshot snap = co_await read;
+        if (!db)
+            co_return;
+        cloud::WriteBatch batch = db->batch();
+        // A missing or already finished meal is left unchanged, but the job below is removed either
+        // way.
+        const bool waiting = snap.exists() && snap.get(QStringLiteral("status")).toString() == kProcessing;
+        if (waiting)
+            batch.update(meal, refused ? unusableResultFields() : settlingFields(finisher, snap.data()));
+        batch.remove(job);
+        try {
+            auto commit = batch.commit();
+            co_await commit;
+            co_return;
+        } catch (const cloud::Error &e) {
+            // Any other error may pass, so the job stays for a later run.
+            if (refused || !waiting || e.code() != QLatin1String("invalid-argument"))
+                throw;
+            qWarning("A meal analysis could not be stored: %s", e.what());
+        }
+    }
 }
 
 QVariantMap failedAnalysisFields(const QString &message)
@@ -67,7 +114,7 @@
         {QStringLiteral("components"), QVariantList()},
         {QStringLiteral("health_score"), qint64(0)},
         {QStringLiteral("reactions"), QVariantMap()},
-        {QStringLiteral("status"), QStringLiteral("processing")},
+        {QStringLiteral("status"), QString(kProcessing)},
         {QStringLiteral("error_message"), null},
         {QStringLiteral("reanalyzed"), null},
         {QStringLiteral("portion"), null},
@@ -91,7 +138,7 @@
     if (server) server->scheduleJob(ref.id(), delayMs);
 
     QJsonObject answer;
-    answer.insert(QString::fromLatin1("status"), QString::fromLatin1("processing"));
+    answer.insert(QString::fromLatin1("status"), QString(kProcessing));
     answer.insert(QString::fromLatin1("doc_id"), ref.id());
     co_return BackendReply::json(answer);
 }
